Repeat counts read by digit_arg go wrong in two situations. When digit_arg is started by something other than a digit key, for example after being bound to ^T, that key's code is counted as the first digit. Typing 5 x then gives a nonsense count instead of five x's. And when a count is followed by an unbound key or by pasted text, it stays pending and can repeat a later, unrelated key.

The count should be exactly the digits typed. With none typed, the next key should run once. A count followed by an unbound key or a paste should be dropped, with the paste still going in once.

I start with how digit_arg builds its number. It stores LAST_CHAR in digits[0] without looking at it, appends the digits that getkey returns, and then computes v by subtracting '0' from every stored character. That is right only when the key that started the command is itself a digit. Nothing in digit_arg checks that, so any other key contributes its character code minus 48 as a leading "digit".

The result is easy to work out. Suppose digit_arg is bound to ^T, so LAST_CHAR is 20, and the user types 5 and then x. The first step gives 20 - 48, which is -28, and the second gives -280 + 5. After the casts through unsigned, Prefix_Value is -275. The comment in the function says that a count of 0 or less runs nothing, so x is swallowed. With a sequence that ends in the letter u, whose code is 117, the same input gives 69 * 10 + 5, which is 695 copies of x. Neither number was typed by anyone.

The second problem is how long the count lives. digit_arg sets Prefix_Argument, gives back the key that ended the digits and calls dispatch_one_command. If that key turns out to be unbound, the branch for KEY_UNBOUND beeps, discards input and leaves, but Prefix_Argument still points to Prefix_Value. insert_pasted_text has the same hole: it resets Paste_Waiting and Last_Command_Function, and leaves the count pending although the text has gone in once.

The main loop calls clear_prefix_argument, which probably hides this leak for keys typed one at a time. The keyboard macro code, however, calls dispatch_one_command itself, and a macro string is dispatched key by key without going back to the main loop. The minibuffer also tests prefix_argument_pending, so a stale count can influence it. I would rather end the count where its key sequence ends than expect each caller to clean up.

Take the macro string "^[5^Ax" with ^A unbound. Today ESC 5 sets the count to 5, ^A is rejected, and the count survives, so the following x is inserted five times. Once the unbound branch calls clear_prefix_argument, the count disappears with ^A and x is inserted once. I put the call at the top of the branch so that it applies whether or not a macro is executing or Keyboard_Quit is set.

For pasted text there are two sensible meanings: repeat the text count times, or ignore the count. The comment above insert_pasted_text says the text goes in as it is, and today it goes in once whatever the count, so I keep that and only drop the count. I clear it at the start of the function, before the read-only check, so a refused paste does not leave a count behind either.

For the number itself, I could test LAST_CHAR at the start of digit_arg and keep the character buffer. That leaves the digit test in one place, the 19-digit limit in another and the conversion in a third. A small Repeat_Count struct with a take function puts the three together: it refuses anything outside '0' to '9', accumulates the value, and reports whether the key was a digit. The same function then serves both LAST_CHAR and the keys from getkey, so the two cannot be judged differently. I do not consider stripping a bad first character after the conversion, because by then the value no longer shows where it came from.

Counts that start with a digit key must come out as before. Today digits[0] plus the keys accepted under n < 19 make at most 19 digits, and later ones are read but ignored; take keeps both properties. Nineteen decimal digits fit in an unsigned long long, and the final casts stay, so a large count still wraps at the width of an integer. ESC 5 x still gives 5, and ESC 0 x still gives 0, because a typed zero is a real digit and must not be confused with having typed none.

That distinction is why the struct keeps the number of digits next to the value. If digit_arg is started by ^T and x follows at once, no digit has been read. The present code produces -28 and runs nothing. I clear the prefix argument in that case, so the key given back runs once, as it would without a count. A digit in LAST_CHAR still starts the count however digit_arg was called, so a script that calls it from a digit key gets the number it gets today.

Tests should pin down a non-digit binding with 5 x giving five characters, the same binding with only x giving one, and ESC 1 2 x still giving twelve. For the lifetime of the count, a macro string with an unbound key after ESC 5 should insert the following x once, and prefix_argument_pending should return 0 after a paste that follows a count. A count of 0 deserves its own check, since it is the value most easily mistaken for no count at all.

@@ -50,6 +50,23 @@
 static int Dispatch_Depth = 0;      // dispatch_one_command calls running
 static int Prefix_Value = 0;        // the storage Prefix_Argument points to after digit_arg
 
+// A repeat count while digit_arg reads it, digit by digit.
+struct Repeat_Count {
+    unsigned long long value = 0;
+    int digits = 0; // digits in value; 0 tells "no count" from a typed 0
+
+    // Adds key c when it is a digit; false for any other key. Digits after
+    // the 19th are accepted but ignored.
+    bool take(int c) {
+        if (c < '0' || c > '9') return false;
+        if (digits < 19) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            digits++;
+        }
+        return true;
+    }
+};
+
 // Where the last key came from, so that digit_arg can give it back there.
 enum KeySource { FROM_KEYBOARD, FROM_STRING, FROM_MACRO };
 static KeySource Last_Key_Source = FROM_KEYBOARD;
@@ -154,8 +171,10 @@
 
 // Pasted text goes in as it is: no bindings, abbreviations, wrapping or
 // indentation; CR, LF and CR LF each make one line break. The minibuffer
-// takes only the first line.
+// takes only the first line. A repeat count typed before the paste is dropped:
+// the text goes in once, and the count must not reach a later key.
 static int insert_pasted_text() {
+    clear_prefix_argument();
     Paste_Waiting = false;
     std::string text;
     text.swap(Pasted_Text);
@@ -255,6 +274,9 @@
     set_lastkey();
     Key_Sequence_Length = 0;
     if (!e || e->kind == KEY_UNBOUND) {
+        // A repeat count goes with the key it was typed for, even an unbound
+        // one; the next key of a macro must not be repeated instead.
+        clear_prefix_argument();
         if (!EXECUTING_MACRO && !Keyboard_Quit) {
             beep();
             discard_input();
@@ -352,24 +374,22 @@
 }
 
 int digit_arg() {
-    char digits[20];
-    int n = 0;
-    digits[n++] = static_cast<char>(LAST_CHAR);
+    Repeat_Count count;
+    // A digit key that ran digit_arg begins the count; after any other key
+    // the count is made of the digits that follow.
+    count.take(LAST_CHAR);
     // The keys that ran digit_arg stay in the sequence, so that a pause echoes them.
     Key_Sequence_Length = Last_Key_Count;
     Sequence_Pending = 1;
-    int c;
-    for (;;) {
-        c = getkey();
-        if (c < '0' || c > '9') break;
-        if (n < 19) digits[n++] = static_cast<char>(c); // further digits are ignored
-    }
-    digits[n] = 0;
-    // The count wraps at the width of an integer; 0 or less runs nothing.
-    unsigned long long v = 0;
-    for (int i = 0; i < n; i++) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
-    Prefix_Value = static_cast<int>(static_cast<unsigned>(v));
-    Prefix_Argument = &Prefix_Value;
+    int c = getkey();
+    while (count.take(c)) c = getkey();
+    if (count.digits > 0) {
+        // The count wraps at the width of an integer; 0 or less runs nothing.
+        Prefix_Value = static_cast<int>(static_cast<unsigned>(count.value));
+        Prefix_Argument = &Prefix_Value;
+    } else {
+        clear_prefix_argument(); // no digit at all: the key runs once
+    }
     give_back_key(c);
     dispatch_one_command();
     return 1;
